The range handling in CLEDColumn is harder to follow than it needs to be. AddRange tests each older range against four overlapping conditions, and some of them run on bounds that an earlier one has just changed. ApplyRanges reorders bounds that are already in order, and picks between lighting and colouring with a bare true or false. Please simplify this so that each way an older range can meet a new one is handled once and is easy to recognise. The resulting lists, their order, the LED states and the return values must stay exactly as they are.

AddRange does two jobs. It decides whether a range is acceptable, and it reshapes the older entries so that the new one can go last. The second job is the hard one to read. Inside the loop, four separate if statements look at the same LedRange, and the first two can change r.low or r.high before the third and fourth test them. To know what happens to an entry, I have to work out which conditions can hold together after a change.

Working that out shows that at most one outcome ever applies. If the first condition holds, the old range ends above high, so it cannot be covered, and it now starts at high, so it cannot be split. If the second holds, the old range either starts exactly at low, in which case it is covered and erased anyway, or it starts below low and keeps only its lower part. So the sequence is really a choice between covered, trimmed at the bottom, trimmed at the top, split, and left alone.

I therefore test for full cover first, on the untouched bounds, and put the other cases in one else-if chain. Once cover is ruled out, low < r.low implies that the old range ends above high, so its new start is the larger of high and r.low. Likewise, r.high < high implies that it starts below low, so its new end is the smaller of low and r.high. These two expressions also handle ranges that do not touch the new one, because the larger or smaller value is then the bound the range already has.

Some values make this concrete. With 4 to 8 in the list and 3 to 5 arriving, the present code sets r.low to 5, and the new code takes max(5, 4), also 5. With 6 to 8 in the list, the present first condition fails because 6 is above 5, and the entry stays. The new branch is entered but computes max(5, 6), which leaves r.low at 6. With 0 to 10 in the list, both versions shorten the entry to 0 to 3, append 5 to 10, and AddRange then appends 3 to 5.

It is tempting to go further and classify each entry by two flags alone, starts before and ends after. That would change a result. An old range of 3 to 10 met by 3 to 5 stays whole today, and so does 0 to 5 met by 3 to 5, because the trimming conditions need a strict inequality at the far end. Two flags would trim the second of these to 0 to 3. I keep the strict comparisons so that both still fall through the chain untouched, and the comment goes on saying so.

Order matters as much as the values. The upper half of a split is appended while the loop is still running, so the loop visits it later. It starts at high and ends above it, so it is neither covered nor split again, and any trimming gives it the start it already has. The warning that push_back may move the storage also still applies, so the upper half is built, and r.high shortened, before the append.

I move this loop into a file-local function, MakeRoom, rather than a new member of CLEDColumn. It needs only the list and the two bounds, so it does not touch the class declaration. AddRange then reads as check, make room, append, apply. The rejection test stays in front, so a refused range still leaves the list alone, and NaN bounds never reach the comparisons.

In ApplyRanges the swap of low and high has nothing to do. AddRange orders the bounds before storing them, and neither trimming nor splitting can reverse them: a raised start stays below the end, and a lowered end stays at or above the start. The clamping has to stay, though, because the column's bounds may have changed since a range was accepted. For a stored range of 20 to 80 with bounds now 0 to 50, both forms pass 20 and 50 to index. Writing this with std::max and std::min makes the two limits visible in one statement.

The bool parameter of the apply lambda only chooses between SetLit and SetColor inside the innermost loop. I pass the action itself instead, so each call says what it does to an LED. Pointers to members would be shorter to pass but more awkward to call, and two small lambdas read more plainly. Activation is still applied before colours, and the LED index still counts from the bottom.

The control code adds both kinds of range to its main, overload and underload columns, so these results have to be preserved. A test should compare whole lists, including order, for a covered range, a trim at each end, a split, a disjoint range and a shared bound at each side. One more case should change the bounds after adding a range and check the LED states. The only new include needed is algorithm, and utility stays because AddRange still uses std::swap.

@@ -10,6 +10,7 @@
 
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -46,6 +47,31 @@
         MakeCell(RGB(0, 0xFF, 0), true),    MakeCell(RGB(0x80, 0, 0), false),
         MakeCell(RGB(0x80, 0x80, 0), false), MakeCell(RGB(0, 0x80, 0), false)};
     return cells;
+}
+
+// Older ranges give way to a new one from low to high. With 0 to 10 in the list, 3 to 5 leaves 0 to
+// 3 in its place and puts 5 to 10 last, both with the old value. A longer range that shares a bound
+// with the new one stays whole.
+void MakeRoom(std::vector<LedRange>& list, double low, double high)
+{
+    for (std::size_t k = 0; k < list.size();) {
+        LedRange& r = list[k];
+        if (low <= r.low && r.high <= high) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+            continue;
+        }
+        // Not covered, so a range that starts above low ends above high, and one that ends below
+        // high starts below low. Ranges that do not meet the new one keep their bounds.
+        if (low < r.low) r.low = std::max(high, r.low);
+        else if (r.high < high) r.high = std::min(low, r.high);
+        else if (r.low < low && high < r.high) {
+            const LedRange upper{high, r.high, r.value};
+            r.high = low;
+            // This may move the list's storage, so r must not be used after it.
+            list.push_back(upper);
+        }
+        ++k;
+    }
 }
 } // namespace
 
@@ -162,30 +188,14 @@
     return true;
 }
 
-// Older ranges give way to the new one. With 0 to 10 in the list, adding 3 to 5 leaves 0 to 3 and
-// 5 to 10 with the old value and puts 3 to 5 last. A longer range that shares a bound with the new
-// one stays whole, so order counts: the later entry wins in ApplyRanges.
+// The new range goes last. Ranges may still overlap where they share a bound, so order counts: the
+// later entry wins in ApplyRanges.
 bool CLEDColumn::AddRange(std::vector<LedRange>& list, double low, double high, int value)
 {
     if (low > high) std::swap(low, high);
     // NaN bounds compare false everywhere: refuse them with the out-of-range ones.
     if (!(low >= min_) || !(high <= max_) || count_ == 0 || min_ > max_) return false;
-    for (std::size_t k = 0; k < list.size();) {
-        LedRange& r = list[k];
-        if (low < r.low && r.low <= high && high < r.high) r.low = high;
-        if (r.low <= low && low <= r.high && r.high < high) r.high = low;
-        if (low <= r.low && high >= r.high) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        if (r.low < low && high < r.high) {
-            LedRange upper{high, r.high, r.value};
-            r.high = low;
-            // This may move the list's storage, so r must not be used after it.
-            list.push_back(upper);
-        }
-        ++k;
-    }
+    MakeRoom(list, low, high);
     list.push_back({low, high, value});
     ApplyRanges();
     return true;
@@ -212,24 +222,20 @@
         if (!(t >= 0.0)) return 0;
         return t > n ? n : static_cast<int>(t);
     };
-    auto apply = [&](const std::vector<LedRange>& list, bool lit) {
+    auto apply = [&](const std::vector<LedRange>& list, auto set) {
         for (const LedRange& r : list) {
-            double low = r.low, high = r.high;
-            if (low > high) std::swap(low, high);
-            if (high > max_) high = max_;
-            if (low < min_) low = min_;
-            const int first = index(low), end = index(high);
+            // The column's bounds may have changed since AddRange accepted the range.
+            const int first = index(std::max(r.low, min_));
+            const int end = index(std::min(r.high, max_));
             // The end is excluded, so a range that falls between two edges reaches no LED. LED 0
             // is at the top: edges 0 to 3 of 10 LEDs mean LEDs 9, 8 and 7.
             for (int j = first; j < end; ++j) {
-                CLEDDiode& led = leds_[static_cast<std::size_t>(n - 1 - j)];
-                if (lit) led.SetLit(r.value);
-                else led.SetColor(r.value);
+                set(leds_[static_cast<std::size_t>(n - 1 - j)], r.value);
             }
         }
     };
-    apply(activation_, true);
-    apply(colors_, false);
+    apply(activation_, [](CLEDDiode& led, int on) { led.SetLit(on); });
+    apply(colors_, [](CLEDDiode& led, int color) { led.SetColor(color); });
 }
 
 void CLEDColumn::GetPosition(int* x, int* y, int* count) const
